When a removal callable or sub-strategy empties the LRU cache while it is being told of a removal and then pushes new entries, size() ends up lower than their weight, and the cache can later exceed its capacity. size() should match the entries held afterwards.

`evict` takes an entry out of the table, hands it to the sub-strategy and to `notifyObjectRemoved`, and only then subtracts its weight from `size_`. During those two calls the removed weight is still counted in `size_`. If the code being called runs `removeAllObjects` on this cache, the total probably goes back to 0 there, together with `Table::clear`, so the weight of the removed entry is already gone. `evict` does not notice this and subtracts the weight again, this time from whatever was pushed after the clearing. The `std::min` only stops the counter from wrapping below zero, which hides the mistake.

Take a cache holding one entry of weight 3 that is popped, with a callable that empties the cache and then pushes an entry of weight 2. `size_` is 2 when the callable returns, `std::min(2, 3)` is 2, and the cache reports 0 while it holds weight 2. Later pushes then believe there is more room than there is. With the change, `evict` sees that a clearing happened and leaves `size_` at 2.

Subtracting the weight before the report would also avoid the double subtraction, but it would change the `size()` that a callable reads, and the comment at the top says the weight goes only after the report. `version` cannot answer the question either, because every addition and removal bumps it, so an ordinary push from the callable would look like a clearing and the weight would never be subtracted. A separate count, `clears`, bumped only in `Table::clear`, tells the two apart.

Nested removals work too: each `evict` in progress compares its own earlier count, so a clearing in the innermost callable makes all of them skip the subtraction. A callable that empties the cache and pushes nothing still ends at 0, and one that only pushes still has the weight subtracted as today. A test should pin `size()` after a pop whose callable clears and pushes again, and do the same for an eviction caused by a push.

@@ -8,7 +8,8 @@
 //
 // Invariants, kept by every operation: the index and the list hold the same entries; an entry is in
 // the list exactly when its key's slot points at it; size_ is the sum of their weights (its weight
-// is subtracted only after the removal has been reported, as the removal order says). Each entry
+// is subtracted only after the removal has been reported, as the removal order says, and not
+// at all when the cache was emptied during that report, which dropped it already). Each entry
 // keeps the cache's own copy of the pushed key and the hash it had when pushed, so a key that the
 // caller changes after the push cannot make the two disagree.
 //
@@ -69,6 +70,7 @@
   std::uint32_t tail = kNone;
   std::uint32_t firstFree = kNone;
   std::uint64_t version = 0;  // bumped by every addition and removal
+  std::uint64_t clears = 0;   // bumped by every clear() alone
 
   explicit Table(std::size_t room) { resize(room); }
 
@@ -208,6 +210,7 @@
     std::fill(slots.begin(), slots.end(), Slot{});
     count = 0;
     head = tail = firstFree = kNone;
+    ++clears;
     ++version;
     return dropped;
   }
@@ -276,10 +279,13 @@
 }
 
 void NRXCacheLRUStrategy::evict(std::uint32_t position) {
+  const std::uint64_t clears = table_->clears;
   Table::Removed removed = table_->remove(position);
   if (Ref<NRXCacheStrategy> sub = subCacheStrategy()) sub->pushObject(removed.value, removed.key);
   notifyObjectRemoved(removed.value, removed.key);
-  size_ -= std::min(size_, removed.weight);
+  // The sub-strategy or the callable may have emptied this cache. That dropped this entry's weight
+  // with all the others, so size_ now counts only entries pushed since and must stay as it is.
+  if (table_->clears == clears) size_ -= std::min(size_, removed.weight);
 }
 
 void NRXCacheLRUStrategy::_addNode(Ref<NRXCacheNode> node) {
